The test of cut-short songs is named for a file, but it loads every cut from memory. It never checks a cut-short file, the missing bytes the offline render reports in its song info, or whether PlaySong starts such a song. Cover each cut from memory and from a file through all of these, and check that both sources render the same frames. Include cuts that fall exactly between two parts of the module. Check the real modules' count through the render info too, and check that PlaySongError is empty once a cut-short song has started.

The test at the centre of this, MissingBytesCountWhatAFileCutShortDeclaresButDoesNotHold, promises something about files. Its loop builds each shortened module as a byte vector and hands it to LoadedSong, which loads through the memory source. Then it compares player->missingBytes with the expected count. The only place in this test that uses SONG_FROM_FILE is the loop over the real modules, and there the expected count is always 0. So a nonzero count from a file is not pinned by this test at all.

That matters because the two sources probably reach the end of their data in different ways. A memory image has a known size, while the file source reads through a window, as player_state.h describes for the mix buffer. If the file source miscounted a short read at the end, the present loop would still pass, because it never opens a shortened file.

The second gap concerns who sees the number. The test reads the field on Player, which is internal. A program using the library gets it from GetSongRenderInfo, in the missingBytes member of SongInfo, and song_render.h documents it as 0 for a whole file. Nothing in the loop asks for it there, so a SongInfo filled without that member would go unnoticed here.

The third gap is in the PlaySongError test. Its name says the reason is cleared by the next start, yet the last step calls PlaySong with a null song, which only stops. control.h promises an empty string both after a PlaySong that succeeded and after one that only stopped. A cut-short song is the interesting case for a successful start, because something is wrong with the source and still no reason may remain.

I keep the existing loop and its table, and I widen what happens for each entry. The current LoadedSong checks stay as they are. After them, the same bytes go to a temporary file through WriteFile, and a fresh Player loads that file with LoadSongFrom, in the same way the loop over the real modules does. The expected value is c.missing in both cases, since the count depends on what the module declares and how many bytes are present, not on where they come from.

For the offline render I want one helper that opens a source, reads its SongInfo and takes some frames, because the loop needs it twice and the real modules need it once. RenderError does not fit, since it closes the render at once and returns only text. OpenRender from the control helpers is close, but it accepts only an image in memory. The helper therefore takes song, size and flags like its neighbours, and it returns early after a recorded failure when the open is refused, so that no null render reaches the frame reader.

Comparing frames is worth the few extra lines. A count can be right while the data around the cut is wrong, for example if stale bytes from a read buffer ended up in the sample. Rendering 4096 frames from each source and requiring equality catches that without my having to state what a damaged song sounds like. I also require the full 4096 frames, which is 8192 values, because two empty results would otherwise compare equal. The song is rendered without SONG_NO_LOOP, so the interface does not allow a shorter result.

Take the entry that keeps 200 bytes. The table expects 136 + 9 + 29, which is 174 missing bytes. Today that number is compared once, with the Player loaded from memory. With the new checks it is compared four times: with that Player, with the Player loaded from the file, and with the SongInfo of a render from each source. PlaySong must then start the song from both sources.

The table has a smaller hole as well. Its cuts fall inside the sample data, inside the pattern's cells or inside the header, but never exactly where one part ends and the next begins. Keeping patternEnd bytes should leave the pattern whole and lack only the instrument's fixed head, so 29 bytes are missing, compared with 3 + 29 for the neighbouring entry that ends three bytes earlier. Keeping size - 64 bytes drops the whole sample data, since the tone's square sample is 64 one-byte frames at the end of the module, so 64 bytes are missing. At these positions a read returns nothing at all instead of a part, which is a different path from a partial read.

In the PlaySongError test, order matters. If a cut-short song starts successfully just before the null song, the reason is already empty, and the existing check that a stop clears it would no longer prove anything. I therefore provoke one more refusal with the text image after the successful start and check its reason. Then the final step has something to clear again. The song starts with SONG_SUSPENDED, as PlaySong does elsewhere in these tests, and the following PlaySong stops it while the buffer is still alive.

For the real modules I add a single check that the render's info also gives 0. It sits after the access test, so machines without those files skip it as they do now, and the existing check on the Player remains. The cost should be small: one more open, the duration that GetSongRenderInfo works out, and 4096 frames per module.

Nothing in the program itself has to change, because the expectations follow from what the headers promise and from the counts already in the table. The comments do need attention: the one at the top of the file and the one above the test should say that both sources and both public entries are covered. The temporary file is rewritten for every cut, and it is opened with "wb", so a longer earlier version cannot leave bytes behind.

@@ -1,5 +1,6 @@
 // Why a song is refused, in words: every kind of file and source, the same words from the
-// offline render and from PlaySong (per thread), and the bytes missing from a file cut short.
+// offline render and from PlaySong (per thread), and the bytes missing from a song cut short,
+// the same from memory and from a file, for the loader and in the offline render's info.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
   SongRender* render = OpenSongRender(song, size, flags, error, sizeof error);
   CloseSongRender(render);
   return render != nullptr ? "(loaded)" : error;
+}
+
+// What an offline render tells of a source that loads: the missing bytes its info gives, and
+// its first frames.
+struct RenderedSource {
+  uint32_t missing = 0xFFFFFFFFu;  // stays so when the source is refused
+  std::vector<int16_t> frames;
+};
+
+constexpr uint32_t RENDERED_FRAMES = 4096;
+
+RenderedSource RenderSource(const void* song, uintptr_t size, uint32_t flags) {
+  RenderedSource rendered;
+  char error[512] = "untouched";
+  RenderPtr render(OpenSongRender(song, size, flags, error, sizeof error), CloseSongRender);
+  EXPECT_NE(nullptr, render) << error;
+  if (render == nullptr) return rendered;
+  SongInfo info{};
+  EXPECT_EQ(0, GetSongRenderInfo(render.get(), &info));
+  rendered.missing = info.missingBytes;
+  rendered.frames = Frames(render.get(), RENDERED_FRAMES);
+  return rendered;
 }
 
 std::string PlayError(const void* song, uintptr_t size, uint32_t flags) {
@@ -139,13 +162,23 @@
   // The text would fail to load, yet the missing buffer is what gets reported.
   EXPECT_EQ(-1, PlaySong(text.data(), text.size(), SONG_FROM_MEMORY, nullptr));
   EXPECT_STREQ("no sound buffer given", PlaySongError());
+  // A song cut short is played, not refused, so its start clears the reason.
+  std::vector<uint8_t> cut = BuildXm(ToneSong(1, 16, "cut"));
+  cut.pop_back();
+  EXPECT_LT(0, PlaySong(cut.data(), cut.size(), SONG_FROM_MEMORY | SONG_SUSPENDED, &buffer));
+  EXPECT_STREQ("", PlaySongError());
+  // One more refusal, so that the stop below has a reason to clear.
+  EXPECT_EQ(-1, PlaySong(text.data(), text.size(), SONG_FROM_MEMORY, &buffer));
+  EXPECT_STREQ("not an XM module", PlaySongError());
   PlaySong(nullptr, 0, 0, nullptr);  // only stops
   EXPECT_STREQ("", PlaySongError());
 }
 
 // What the song declares but its source does not hold: the rest of a header, of a pattern's
 // packed cells or of a sample's data, and at least the fixed head of each pattern and
-// instrument the source ends before.
+// instrument the source ends before. Each cut is taken from memory and from a file: the loader
+// and the offline render's info count the same, both sources render the same frames, and
+// PlaySong plays them.
 TEST(FailureReasons, MissingBytesCountWhatAFileCutShortDeclaresButDoesNotHold) {
   const std::vector<uint8_t> whole = BuildXm(ToneSong(1, 16, "cut"));
   // The pattern starts at offset 336 in this build. Bytes 7 and 8 of its 9-byte head hold the
@@ -161,16 +194,37 @@
       {"whole", size, 0},
       {"one byte of sample data", size - 1, 1},
       {"ten bytes of sample data", size - 10, 10},
+      {"all 64 bytes of sample data", size - 64, 64},
+      {"the instrument, right after the pattern", patternEnd, 29},
       {"the pattern's last 3 bytes, and the instrument", patternEnd - 3, 3 + 29},
       {"part of the header, the pattern's head and the instrument's", 200, 136 + 9 + 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadedSong loaded(std::vector<uint8_t>(whole.begin(), whole.begin() + c.kept));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.kept);
+    LoadedSong loaded(cut);
     // A cut-short source still loads. The shortfall is counted in missingBytes instead of being
     // refused.
     ASSERT_EQ(0, loaded.result) << loaded.player->loadReason;
     EXPECT_EQ(c.missing, loaded.player->missingBytes);
+
+    // The same bytes as a file, rewritten for each cut.
+    const std::string cutFile = WriteFile("reasons_cut.xm", cut);
+    auto player = std::make_unique<Player>();
+    ASSERT_EQ(0, LoadSongFrom(*player, cutFile.c_str(), 0, SONG_FROM_FILE)) << player->loadReason;
+    EXPECT_EQ(c.missing, player->missingBytes);
+    ArenaDestroy(player->playerHeap);
+
+    const RenderedSource fromMemory = RenderSource(cut.data(), cut.size(), SONG_FROM_MEMORY);
+    const RenderedSource fromFile = RenderSource(cutFile.c_str(), 0, SONG_FROM_FILE);
+    EXPECT_EQ(c.missing, fromMemory.missing);
+    EXPECT_EQ(c.missing, fromFile.missing);
+    // A looping song never runs out of frames, also with parts missing.
+    EXPECT_EQ(size_t{RENDERED_FRAMES} * 2, fromMemory.frames.size());
+    EXPECT_EQ(fromMemory.frames, fromFile.frames);
+
+    EXPECT_EQ("(played)", PlayError(cut.data(), cut.size(), SONG_FROM_MEMORY | SONG_SUSPENDED));
+    EXPECT_EQ("(played)", PlayError(cutFile.c_str(), 0, SONG_FROM_FILE | SONG_SUSPENDED));
   }
   // Every real module is whole.
   for (const std::string& path : CorpusFiles()) {
@@ -180,6 +234,7 @@
     auto player = std::make_unique<Player>();
     ASSERT_EQ(0, LoadSongFrom(*player, path.c_str(), 0, SONG_FROM_FILE)) << player->loadReason;
     EXPECT_EQ(0u, player->missingBytes);
+    EXPECT_EQ(0u, RenderSource(path.c_str(), 0, SONG_FROM_FILE).missing);
     // LoadSongFrom is called on a bare Player with no render around it, so its heap is released
     // here.
     ArenaDestroy(player->playerHeap);
